The pointer tests leave parts of the routing unchecked. The table of screen points checks which element is hit, but not which handler would get a press there. No test switches a graphic's raycast target flag, and none checks that a press on a child image reaches the handler of its parent. The recording handler also drops the position of the events it receives, so a wrong position would pass. Please cover these cases, including a handler that is told where its pointer is after that pointer leaves it, so that routing mistakes show up in these tests.

The engine's pointer contract has two steps. A down first finds the top-most element under the point that takes pointers, and then goes to the nearest handler on that element or above it. The UI system offers a separate question for each step: `Raycast` gives the element and `HandlerAt` gives the handler. The table in the test of pointer downs asks only the first, because each `Case` holds a point and a `hit`, and the loop compares `Raycast` with that `hit`.

The two answers differ exactly where mistakes are likely. At (800, 800) the table expects the panel to be hit, and the present loop is satisfied with that. If the handler lookup skipped the panel and returned the surface behind it, this loop would still pass. The clicks further down in the same test exercise delivery at some points, but they are a less direct statement than a second expected value next to the first.

So I give each row the handler as well. Lower and Upper handle their own presses, and the points that fall through to the surface name the surface. The panel's row expects `nullptr`: it blocks the pointer, yet neither it nor anything above it handles one. For (220, 220) the loop today compares one value, Lower's object; with the new column it also requires `HandlerAt` to return the `Button` on that object.

The second gap is the raycast target flag. `Graphic` has `SetRaycastTarget`, an `Image` starts with the flag on, and a `Label` starts with it off. Both defaults matter to anyone building a window: a decorative image may have to let presses through, and a label may be asked to take them. The table's comment already relies on a label letting the pointer through, but that pins down one default and not the switch.

I want one test that puts a covering image over a button and a label over the surface, then sets the flag of both graphics to the same value. With the flag off, a press at (300, 300) clicks the button and a press at (800, 800) leaves two entries in the surface's log. With it on, the image and the label are the hit elements, the button gets no click and the surface's log stays empty. Checking delivery as well as `Raycast` matters here, because blocking is what a player would notice.

Running the values off, on and off again is deliberate. A single change would not show whether the flag is read afresh for each press or remembered from an earlier one. The click count and the surface's log are reset on each pass, so a failure belongs to the value printed with it. I also check the two defaults before the loop, since the loop overwrites them at once.

The third gap is the climb from an element to its handler. The contract says that a handler also receives downs on a child element that has no handler of its own, wherever that child is nested. I build a box with a handler, an icon inside it, a badge inside the icon and a button inside the box. The box is centred at (500, 500) and is 400 wide and high, so its bottom-left corner is at (300, 300) and children are placed from there.

That gives points that are easy to verify by hand. The icon is at (100, 100) in the box, so it is centred at (400, 400) and spans 350 to 450. The badge is at (80, 80) in the icon, which puts it at (430, 430). The inner button is centred at (600, 600). I probe the icon at (370, 370), which is clear of the badge, so each point has a single right answer. The badge is two levels below the box, which catches a lookup that only tries the direct parent.

The same setup also checks that the binding made by a press on a child holds for the rest of the pointer. A pointer that goes down on the icon, drags over the inner button and comes up over the surface must leave a down, a drag and an up with the box, and nothing with the other two. A press on the inner button must then click it without adding to the box's log, because the nearest handler wins over one further up. I leave out a button clicked through a child image: how a button decides that the release is on it is a separate question, and I would have to check that first.

The last gap is in `Recorder`. It stores the event kind with the pointer id and, for drags, the delta, but it ignores `e.position`. A call such as `Drag(0, {500, 500}, {3, -4})` leaves "drag 0" and (3, -4) today, and the position is lost. If the UI system passed on a stale position, the comparisons in the drag test would all still hold. A handler that follows the finger needs that value, so it deserves a check.

I keep positions in a vector of their own, one for each event, so they line up with the entries of `log`. Putting them into the log strings would be the other option, but every existing expectation would have to change and the strings would depend on how floats are formatted. With a separate vector the present comparisons stay as they are, and tests that do not care about positions can ignore it. The same call then also leaves (250, 250), which is half of the reference point, because the events carry screen pixels.

Two existing tests can use this without new setup. In the drag test pointers 0 and 1 swap places, so the surface must be told (250, 250) while its pointer is over the box, and the box must be told (50, 50) while its pointer is over the surface. In the test with queued input, pointer 1 goes from (100, 100) to (110, 100) and then to (110, 130) in reference pixels. The handler should therefore see (50, 50), (55, 50) and (55, 65), next to the deltas (5, 0) and (0, 15) that are already expected.

I compare these positions exactly rather than with a tolerance. The expected values go through the same `Px` conversion as the events that are sent, and they are halves of small whole numbers, which a float holds without rounding. The deltas are already compared this way, so the two checks read alike.

The new tests need several images that take pointers and handle none, so a small fixture helper next to `MakeButton` is worthwhile. It accepts an optional parent in the same way, which keeps the nested setup short. I leave `MakeButton` alone, since its own comment explains why a button carries an image. Nothing here calls for a frame to be stepped in the two new tests: the events go straight to the UI system, and the results can be read at once.

@@ -44,18 +44,23 @@
 // Keeps what it was sent, like the game's swipe surface.
 struct Recorder : Component, IPointerHandler {
     // Entries are the event kind and the pointer id, such as "drag 1", so one comparison checks
-    // order, routing and count together. Drag deltas are kept apart, in arrival order.
+    // order, routing and count together. Drag deltas are kept apart, in arrival order, and so are
+    // the positions, one for each entry of the log, in screen pixels.
     std::vector<std::string> log;
     std::vector<glm::vec2> deltas;
+    std::vector<glm::vec2> positions;
     void OnPointerDown(const PointerEvent& e) override {
         log.push_back("down " + std::to_string(e.pointerId));
+        positions.push_back(e.position);
     }
     void OnDrag(const PointerEvent& e) override {
         log.push_back("drag " + std::to_string(e.pointerId));
         deltas.push_back(e.delta);
+        positions.push_back(e.position);
     }
     void OnPointerUp(const PointerEvent& e) override {
         log.push_back("up " + std::to_string(e.pointerId));
+        positions.push_back(e.position);
     }
 };
 
@@ -96,6 +101,10 @@
         rt.GetTransform().SetParent(&canvas->GetTransform(), false);
         return rt.GetGameObject().AddComponent<Recorder>();
     }
+    // An image alone: it takes pointers while it is a raycast target, but handles none.
+    Image& MakeImage(const char* name, glm::vec2 at, glm::vec2 size, Transform* parent = nullptr) {
+        return Element(name, at, size, parent).GetGameObject().AddComponent<Image>();
+    }
     Button& MakeButton(const char* name, glm::vec2 at, glm::vec2 size,
                        Transform* parent = nullptr) {
         GameObject& o = Element(name, at, size, parent).GetGameObject();
@@ -216,18 +225,26 @@
     struct Case {
         glm::vec2 at;
         GameObject* hit;
+        IPointerHandler* handler;  // who would get a down at this point
     };
     GameObject* none = nullptr;
     // Lower spans 200 to 400 and Upper 250 to 450 on both axes, so (220, 220) is on Lower alone
     // while (375, 375) is on both and must go to the later sibling. The Label, the zero-scaled
-    // button and the inactive one all let the pointer through to the surface.
+    // button and the inactive one all let the pointer through to the surface. The panel is hit,
+    // but neither it nor anything above it has a handler.
     const Case cases[] = {
-        {{220, 220}, &lower.GetGameObject()},    {{375, 375}, &upper.GetGameObject()},
-        {{800, 800}, &panel.GetGameObject()},    {{1000, 1000}, &surface.GetGameObject()},
-        {{500, 1500}, &surface.GetGameObject()}, {{500, 1200}, &surface.GetGameObject()},
-        {{100, 1800}, &surface.GetGameObject()},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Ui().Raycast(Px(c.at)), c.hit) << c.at.x << "," << c.at.y;
+        {{220, 220}, &lower.GetGameObject(), &lower},
+        {{375, 375}, &upper.GetGameObject(), &upper},
+        {{800, 800}, &panel.GetGameObject(), nullptr},
+        {{1000, 1000}, &surface.GetGameObject(), &surface},
+        {{500, 1500}, &surface.GetGameObject(), &surface},
+        {{500, 1200}, &surface.GetGameObject(), &surface},
+        {{100, 1800}, &surface.GetGameObject(), &surface},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Ui().Raycast(Px(c.at)), c.hit) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(Ui().HandlerAt(Px(c.at)), c.handler) << c.at.x << "," << c.at.y;
+    }
     // With the surface inactive nothing is left under this point, and the raycast gives null. It
     // is switched back on because the clicks below need it.
     surface.GetGameObject().SetActive(false);
@@ -249,6 +266,73 @@
     // the panel must leave no trace here: an element that takes the pointer blocks what lies
     // behind it even when it has no handler.
     EXPECT_EQ(surface.log, (std::vector<std::string>{"down 0", "up 0"}));
+}
+
+TEST_F(UiTest, GraphicsBlockPointersOnlyWhileTheyAreRaycastTargets) {
+    Recorder& surface = Surface();
+    Button& button = MakeButton("Button", {300, 300}, {200, 200});
+    Image& cover = MakeImage("Cover", {300, 300}, {400, 400});  // over the whole button
+    Label& text = Element("Text", {800, 800}, {200, 200}).GetGameObject().AddComponent<Label>();
+    text.SetText("Score");
+    EXPECT_TRUE(cover.RaycastTarget());
+    EXPECT_FALSE(text.RaycastTarget());
+    int clicks = 0;
+    button.OnClick.Add([&] { ++clicks; });
+    // Off, on and off again, so that an answer remembered from an earlier press would show.
+    for (bool target : {false, true, false}) {
+        cover.SetRaycastTarget(target);
+        text.SetRaycastTarget(target);
+        GameObject& overButton = target ? cover.GetGameObject() : button.GetGameObject();
+        GameObject& overSurface = target ? text.GetGameObject() : surface.GetGameObject();
+        EXPECT_EQ(Ui().Raycast(Px({300, 300})), &overButton) << target;
+        EXPECT_EQ(Ui().Raycast(Px({800, 800})), &overSurface) << target;
+        clicks = 0;
+        surface.log.clear();
+        Down(0, {300, 300});
+        Up(0, {300, 300});
+        EXPECT_EQ(clicks, target ? 0 : 1) << target;
+        Down(0, {800, 800});
+        Up(0, {800, 800});
+        EXPECT_EQ(surface.log.size(), target ? 0u : 2u) << target;
+    }
+}
+
+TEST_F(UiTest, ChildrenWithoutAHandlerPassPointersToTheNearestHandlerAbove) {
+    Recorder& surface = Surface();
+    // The box spans 300 to 700 on both axes, and its children are placed from its bottom-left
+    // corner: the icon spans 350 to 450, the badge on it 420 to 440, the button 550 to 650.
+    Image& box = MakeImage("Box", {500, 500}, {400, 400});
+    Recorder& boxHandler = box.GetGameObject().AddComponent<Recorder>();
+    Image& icon = MakeImage("Icon", {100, 100}, {100, 100}, &box.GetTransform());
+    Image& badge = MakeImage("Badge", {80, 80}, {20, 20}, &icon.GetTransform());
+    Button& inner = MakeButton("Inner", {300, 300}, {100, 100}, &box.GetTransform());
+    int clicks = 0;
+    inner.OnClick.Add([&] { ++clicks; });
+
+    struct Case {
+        glm::vec2 at;
+        GameObject* hit;
+        IPointerHandler* handler;
+    };
+    for (const Case& c : {Case{{500, 500}, &box.GetGameObject(), &boxHandler},
+                          Case{{370, 370}, &icon.GetGameObject(), &boxHandler},
+                          Case{{430, 430}, &badge.GetGameObject(), &boxHandler},
+                          Case{{600, 600}, &inner.GetGameObject(), &inner}}) {
+        EXPECT_EQ(Ui().Raycast(Px(c.at)), c.hit) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(Ui().HandlerAt(Px(c.at)), c.handler) << c.at.x << "," << c.at.y;
+    }
+    // Down on the icon, across the button, up over the surface: all of it is the box's.
+    Down(0, {370, 370});
+    Drag(0, {600, 600});
+    Up(0, {100, 100});
+    EXPECT_EQ(boxHandler.log, (std::vector<std::string>{"down 0", "drag 0", "up 0"}));
+    EXPECT_EQ(clicks, 0);
+    // The button has a handler of its own, so the box hears nothing of this press.
+    Down(0, {600, 600});
+    Up(0, {600, 600});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(boxHandler.log.size(), 3u);
+    EXPECT_TRUE(surface.log.empty());
 }
 
 TEST_F(UiTest, DragsAndUpsFollowTheDownOfTheirPointer) {
@@ -271,6 +355,11 @@
     EXPECT_EQ(boxHandler.log, (std::vector<std::string>{"down 1", "drag 1", "up 1"}));
     EXPECT_EQ(surface.deltas, (std::vector<glm::vec2>{{3, -4}, {5, 5}}));
     EXPECT_EQ(boxHandler.deltas, (std::vector<glm::vec2>{{-7, 1}}));
+    // Each handler is told where its pointer is, also while that is over the other element.
+    EXPECT_EQ(surface.positions, (std::vector<glm::vec2>{Px({100, 100}), Px({500, 500}),
+                                                         Px({600, 600}), Px({500, 500})}));
+    EXPECT_EQ(boxHandler.positions,
+              (std::vector<glm::vec2>{Px({500, 500}), Px({100, 100}), Px({100, 100})}));
     // A handler destroyed while held drops the rest of its pointer quietly.
     Down(2, {500, 500});
     E().Destroy(box.GetGameObject());
@@ -354,6 +443,9 @@
     // 30 reference pixels become 5 and 15. Two moves in one frame stay two drags instead of being
     // merged.
     EXPECT_EQ(surface.deltas, (std::vector<glm::vec2>{{5, 0}, {0, 15}}));
+    // The positions arrive as they were queued: the down's, then one for each move.
+    EXPECT_EQ(surface.positions,
+              (std::vector<glm::vec2>{Px({100, 100}), Px({110, 100}), Px({110, 130})}));
 }
 
 TEST_F(UiTest, LabelsRenderTheirTextOnlyWhenItChanges) {
